When an import is told which model the library shows, presets of another model are supposed to be counted apart, but only those that really reach the folder. The import tests barely pin this down: the text they compare leaves out the other-model count and name, so the failed-write test would accept any value there. Please cover banks whose presets are partly duplicates, take numbered names or are too long to send, a bank of the shown model, a preset imported while the Delva is shown, and a failed write. A wrong count would mislead users about what was imported.

The helper `describe` turns an `ImportCounts` into one string, and its own comment says that `otherModel` and `otherModelName` are left out. Any test that compares two results through `describe` is therefore blind to both fields. That is reasonable for imports that name no shown model, but it leaves a hole wherever the split between models matters.

The failed-write test shows the hole well. It imports a bank holding `small` and `big` under a 64-byte file size limit, calls `importPresets` without a model id, and expects `{1, 0, 0, 0, 1, 0, {}}`. If the import returned `{1, 0, 0, 0, 1, 2, "Delva"}`, both sides would still read "imported 1, renamed 0, duplicates 0, incompatible 0, failed 1, too long 0" and the test would pass. The most likely mistake, counting a bank's presets for the other model before knowing whether they were written, could go unnoticed there.

The meaning of the field is clear from its declaration: it counts imported presets of a model other than the one the library shows, which are on disk but not listed. A duplicate, a failed write and a preset left out as too long are all not imported, so none of them belongs in it. A preset stored under a numbered name is imported, so it does belong. The status line is built from these numbers, so a count that is too high would tell the user about presets that are not in the folder.

I could simply add the two fields to `describe`, but I don't want to. Many expected values are written for imports that give no shown model, and the meaning of `otherModel` in that situation is not something those cases set out to fix. A second helper, `describeWithOtherModel`, builds on `describe` and appends the count, so only the tests that pass a model id take on the stricter comparison. The comment above `describe` gets a pointer to it, so that the next person adding a case knows which one to use.

The name needs some care. When no preset of another model was written, the import may or may not leave a name in `otherModelName`, and nothing I rely on settles which. The new helper therefore adds the name only when `otherModel` is above zero. With `{2, 0, 0, 0, 0, 2, "Delva"}` the text ends in "other model 2 (Delva)", and with a zero count it ends in "other model 0" whatever the name holds.

Delva banks with clashing names and with an unsendable part need fixtures that can be built for that model. `withSecondPartOf` and `initWithSeed` both pass `halvorn()` to `makeDump` directly. I give each of them a trailing model parameter that defaults to `halvorn()`, so calls that pass no model still build the same bytes. This is simpler than writing out a `DumpLayout` inside the test, and it keeps the size arithmetic in one place.

The new test is a table, because every case has the same shape: files already in the folder, one chosen bank, the shown model, and the expected counts and files. Take a Delva bank of `strings` and `choir` imported into a folder that already holds `Strings.syx` with the same bytes, while the Halvorn is shown. The expected counts are one imported, one duplicate and one for the other model. An import that counted the whole bank would give two there and fail. The three presets named Init, the third repeating the first, should give two imported, one renamed, one duplicate and two for the other model.

For the preset that is too long I use a second part of 5000 bytes. The comment in `withSecondPartOf` explains that 4095 is one byte over for the store message, but the exact boundary is not what this case is about. At 5000 bytes the part alone already exceeds the 4096 that MIDI carries, so the case tests only the counting. The presets on either side of it are still written, giving two imported, two for the other model and one too long.

Two cases turn the shown model around. A Delva bank imported while the Delva is shown must give zero for the other model, and a Halvorn preset imported at that moment must be counted with the name from `halvorn()`. Together they catch an import that treats one fixed model as the other one. Each case also compares the whole folder, so the counts are checked against what was really written.

In the failed-write test I pass the Delva's model id, which makes both Halvorn presets belong to the other model. Only `small` fits under the limit, so the expectation becomes one imported, one failed and one for the other model. The existing numbers stay in the comparison, and the check of the folder's content after the import is untouched. The import itself does not change. I expect all of this to hold as it stands, since it follows from how the field is declared.

@@ -63,7 +63,8 @@
 }
 
 // Puts six counts in one string so a failure shows them all; otherModel and otherModelName are
-// left out, so every case compared through describe ignores them. The tables fill the aggregate in
+// left out, so every case compared through describe ignores them; describeWithOtherModel adds them
+// for imports that name the model the library shows. The tables fill the aggregate in
 // the order imported, renamed, duplicates, incompatible, failed, otherModel, otherModelName,
 // tooLong: {2, 0, 0, 0, 0, 2, "Delva"} in the status cases reads as two imported, two for the
 // other model.
@@ -75,6 +76,14 @@
            std::to_string (c.tooLong);
 }
 
+// The counts of describe and the other model's, with its name only when something was counted: the
+// name means nothing beside a zero.
+std::string describeWithOtherModel (const ImportCounts& c)
+{
+    const auto name = c.otherModel > 0 ? " (" + c.otherModelName.toStdString() + ")" : std::string();
+    return describe (c) + ", other model " + std::to_string (c.otherModel) + name;
+}
+
 // One whole dump of the given model, its messages joined into one byte run; equal names give equal
 // bytes, which the bank cases rely on when they build the expected files again.
 Bytes named (const std::string& name, const DeviceInfo& model = halvorn())
@@ -93,7 +102,7 @@
 }
 
 // A two-part preset whose second part is `size` bytes long, two bytes short of its store message.
-Bytes withSecondPartOf (const std::string& name, size_t size)
+Bytes withSecondPartOf (const std::string& name, size_t size, const DeviceInfo& model = halvorn())
 {
     DumpLayout layout;
     layout.name = name;
@@ -101,17 +110,17 @@
     // With the part sized as the caller asks, 4094 gives a 4096-byte store message, the most MIDI
     // carries, and 4095 gives 4097, one byte over.
     layout.partDataSize = size - 10;
-    return concat (makeDump (halvorn(), layout));
+    return concat (makeDump (model, layout));
 }
 
 // Presets all named Init: equal seeds give equal bytes and so duplicates, while different seeds
 // clash only by name.
-Bytes initWithSeed (uint32_t seed)
+Bytes initWithSeed (uint32_t seed, const DeviceInfo& model = halvorn())
 {
     DumpLayout layout;
     layout.name = "Init";
     layout.seed = seed;
-    return concat (makeDump (halvorn(), layout));
+    return concat (makeDump (model, layout));
 }
 } // namespace
 
@@ -320,6 +329,72 @@
         PresetImport::importPresets ({elsewhere / "Lead.syx"}, library.get(), halvorn().modelId);
     ASSERT_TRUE (again.has_value());
     EXPECT_EQ (again->otherModel, 0);
+}
+
+TEST (PresetImport, OnlyWrittenPresetsCountForTheOtherModel)
+{
+    const auto pad = named ("Pad");
+    const auto strings = named ("Strings", delva());
+    const auto choir = named ("Choir", delva());
+    const auto tooLong = withSecondPartOf ("Too Long", 5000, delva());
+    const auto init = initWithSeed (1, delva());
+    const auto otherInit = initWithSeed (2, delva());
+    const Files both{{"Strings.syx", strings}, {"Choir.syx", choir}};
+
+    const struct
+    {
+        const char* what;
+        Files existing;
+        Bytes chosen;
+        int shownModelId;
+        ImportCounts counts;
+        Files written;
+    } cases[] = {
+        {"bank of the model shown",
+         {},
+         joined ({strings, choir}),
+         delva().modelId,
+         {2, 0, 0, 0, 0, 0, {}},
+         both},
+        {"duplicate not counted",
+         {{"Strings.syx", strings}},
+         joined ({strings, choir}),
+         halvorn().modelId,
+         {1, 0, 1, 0, 0, 1, "Delva"},
+         {{"Choir.syx", choir}}},
+        {"numbered name counted",
+         {},
+         joined ({init, otherInit, init}),
+         halvorn().modelId,
+         {2, 1, 1, 0, 0, 2, "Delva"},
+         {{"Init.syx", init}, {"Init(2).syx", otherInit}}},
+        {"preset too long not counted",
+         {},
+         joined ({strings, tooLong, choir}),
+         halvorn().modelId,
+         {2, 0, 0, 0, 0, 2, "Delva", 1},
+         both},
+        {"Halvorn preset while the Delva is shown",
+         {},
+         pad,
+         delva().modelId,
+         {1, 0, 0, 0, 0, 1, halvorn().name},
+         {{"Bank.syx", pad}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        TempFolder library;
+        TempFolder elsewhere;
+        writeAll (library.get(), c.existing);
+        ASSERT_TRUE (writeBytes (elsewhere / "Bank.syx", c.chosen)) << c.what;
+
+        const auto counts =
+            PresetImport::importPresets ({elsewhere / "Bank.syx"}, library.get(), c.shownModelId);
+        ASSERT_TRUE (counts.has_value()) << c.what;
+        EXPECT_EQ (describeWithOtherModel (*counts), describeWithOtherModel (c.counts)) << c.what;
+        EXPECT_EQ (contentsOf (library.get()), merged (c.existing, c.written)) << c.what;
+    }
 }
 
 TEST (PresetImport, AFileOfTheLibraryItselfIsADuplicate)
@@ -393,13 +468,16 @@
     ASSERT_TRUE (writeBytes (elsewhere / "Bank.syx", joined ({small, big})));
 
     // The import runs under a 64-byte file size limit and the lambda's result is handed back; the
-    // expected counts are one imported and one failed.
+    // expected counts are one imported and one failed. With the Delva shown both presets are of the
+    // other model, and only the one written counts for it.
     const auto asExpected = runWithFileSizeLimit (
         limit,
         [&]
         {
-            const auto counts = PresetImport::importPresets ({elsewhere / "Bank.syx"}, library.get());
-            return counts.has_value() && describe (*counts) == describe ({1, 0, 0, 0, 1, 0, {}});
+            const auto counts =
+                PresetImport::importPresets ({elsewhere / "Bank.syx"}, library.get(), delva().modelId);
+            return counts.has_value() && describeWithOtherModel (*counts) ==
+                                             describeWithOtherModel ({1, 0, 0, 0, 1, 1, halvorn().name});
         });
 
     EXPECT_EQ (asExpected, std::optional<bool> (true));
